cross_number_lines compares the number text and the number parse between builds, but separately. The typed lines it parses are random characters, and the text it prints for a double is never read back. A processor difference in parsing the system's own full-length texts could therefore go unnoticed, above all beside powers of two and ten and near the greatest double. Add an optional fourth argument, BACKS, after SEED. It should give that many further lines, each with a double's bits, its number text and the outcome of parsing that text. Runs without BACKS must print the same bytes as today.

The program exists so that builds for different processors can be compared with cmp. Today it writes two kinds of line: T lines, which give a double's bits and its number text, and P lines, which give a typed line and the outcome of `parseNumberItem`. The two halves never meet. The T loop takes a value from `randomDouble` and prints its text, while the P loop takes a line from `randomLine` and parses it. No number text that the system itself produces is ever handed to the parser.

That matters because the number text is the most natural input the parser gets: a value shown and then typed or read again. Such a text often has 16 significant digits and a D exponent, with digits that sit very close to a particular double. A random typed line only rarely looks like that. If two builds differed in the last bit when scaling such a line, the P lines would probably need a very large count to reveal it.

The second weakness is in the values. Uniform bit patterns almost never land beside a power of two, beside a power of ten or at the top of the range. Those are the places where the digits carry into a new decimal place, where the spacing of doubles changes, and where a text rounded to 16 digits can exceed the greatest double. So I want a source that aims at them, and I call it `edgeDouble`.

`edgeDouble` picks a centre as a bit pattern and then moves it by minus two to plus two steps. The centre is a power of two with an exponent field from 1 to 2046, one of the entries of `exactPowersOfTen`, the reciprocal of one of these, or the pattern 0x7FEFFFFFFFFFFFFD. The last lies two steps below the greatest double, so the move reaches the greatest double itself but not infinity. The lowest power of two is the smallest normal number, so its lower neighbours are subnormal. A random top bit gives the sign. Every result is finite and nonzero.

I do not want the new lines to consist of edge values alone, so each one takes its double from `edgeDouble` or from `randomDouble` with equal chance. Where `randomDouble` yields an infinity or a NaN, the text is something like 1.#INF. The parser takes the "#" there as a mark and finds letters behind it, so the expected outcome is "refused". That is a legitimate line to compare and needs no special case.

I considered feeding number texts into the P lines instead, as one more form of typed line. That would shift the draws from the generator and change every P line for an existing seed, and the line would not say which double the text came from. A separate B line keeps the source bits beside the result. Putting edge values into the T loop has the same drawback, because it would change what a given seed prints today.

For the same reason the B lines are written last. The generator is shared, so whatever draws after the T and P loops cannot disturb them. With three or four entries in `argc` the count of B lines is 0 and the output is byte for byte what it is now. With five, the T and P part is still the same for the same seed. The seed test has to become `argc >= 4`, since the present `argc == 4` would silently fall back to the default seed once a fourth argument is given.

The B line should not claim that the value survives. Sixteen digits are not enough to tell every pair of doubles apart, so a check for equality would fail on correct builds. Take the double with bits 3ff0000000000001, one step above 1. Its number text is a blank and "1", and parsing that should give 3ff0000000000000. Under the present lines this value can at best turn up as "T 3ff0000000000001  1", and nothing is parsed. Under the new lines it prints "B 3ff0000000000001 number 3ff0000000000000 | 1|". The program reports the outcome and leaves the judgement to cmp.

The other telling example is the greatest double, bits 7fefffffffffffff. Rounded to 16 digits its text is 1.797693134862316D+308, which is above the greatest double, so I expect the parser to answer "overflow". The value two steps lower has the text 1.797693134862315D+308, which fits again. Both lie among the five patterns around the last centre, so a modest number of B lines exercises both sides of that limit.

The printing of an outcome is now needed twice, so it moves out of `main` into a helper, `printOutcome`, which takes the line, parses it and writes the outcome's name, the bits when it is a number, and the line between bars. The P loop writes "P " and calls it, and the B loop writes its own prefix with the source bits and calls the same helper. `outcomeName` already returns "number" for `ParseResult::number`, so the separate format string for that case is no longer needed and the P bytes do not change. The helper takes a `std::string_view`, because `NumberText` offers one through `view()`, and it prints with a precision, since that view does not end in a zero byte.

The order of draws needs care, because compilers may evaluate parts of an expression in different orders. In `edgeDouble` each statement draws at most once, and the choice between the two sources is a conditional expression, whose condition is evaluated first. The reciprocal is a single IEEE division, and the source bits are printed, so a difference there would be visible as a difference in the value and not be mistaken for one in the parser.

For tests, I would pin three things: a run with TEXTS, PARSES and SEED gives the same bytes as before; a run that adds BACKS starts with exactly those bytes and continues with that many B lines; and more than four arguments still end with the usage message and status 2. Whatever script starts the comparison has to pass BACKS to benefit, and that still has to be checked separately. The header comment and the usage text must name the new argument, and the comment must say that a B line may show another value than it started from.

@@ -2,15 +2,23 @@
 // each, so that the bytes that builds for different processors give can be
 // compared with cmp:
 //
-//   cross_number_lines TEXTS PARSES [SEED]
+//   cross_number_lines TEXTS PARSES [SEED [BACKS]]
 //
 // writes TEXTS lines "T <the double's bits in hex> <its number text>", then
 // PARSES lines "P <outcome> |<the typed line>|", the outcome being "number"
-// and the bits of the value, "refused", "overflow" or "mismatch". The values
-// come from raw 64-bit patterns and the typed lines from a seeded
+// and the bits of the value, "refused", "overflow" or "mismatch", then BACKS
+// lines "B <the double's bits in hex> <outcome> |<its number text>|", the
+// outcome being that of the number text parsed as a typed line. Sixteen digits
+// do not tell all doubles apart, so the bits read back may rightly differ from
+// the first ones; only a difference between two builds is a fault. Without
+// BACKS there are no B lines; they draw last, so that the T and P lines of a
+// seed are the same with any BACKS.
+//
+// The values come from raw 64-bit patterns and the typed lines from a seeded
 // std::mt19937_64, whose sequence is the same everywhere; the few doubles made
-// by arithmetic (short decimals) come from single IEEE divisions, and their
-// bits are printed, so a difference in the value itself would show as well.
+// by arithmetic (short decimals, reciprocals of powers of ten) come from single
+// IEEE operations, and their bits are printed, so a difference in the value
+// itself would show as well.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -57,6 +66,28 @@
             return k * exactPowersOfTen[below(random, 23)];
         }
     }
+}
+
+// Doubles where the digits of the number text carry, where the spacing of the
+// doubles changes, or where the text may exceed the greatest double: at most
+// two steps beside a power of two, a power of ten or the reciprocal of one, and
+// the five greatest. Of either sign, always finite and never 0.
+double edgeDouble(std::mt19937_64& random) {
+    std::uint64_t bits = 0;
+    switch (below(random, 4)) {
+        case 0: bits = (1 + below(random, 2046)) << 52; break;
+        case 1: bits = std::bit_cast<std::uint64_t>(exactPowersOfTen[below(random, 23)]); break;
+        case 2: {
+            const double reciprocal = 1.0 / exactPowersOfTen[below(random, 23)];
+            bits = std::bit_cast<std::uint64_t>(reciprocal);
+            break;
+        }
+        default: bits = 0x7FEF'FFFF'FFFF'FFFDu; break;  // two steps below the greatest double
+    }
+    bits += below(random, 5);
+    bits -= 2;
+    bits |= below(random, 2) << 63;
+    return std::bit_cast<double>(bits);
 }
 
 void appendDigits(std::mt19937_64& random, std::string& line, std::uint64_t count) {
@@ -125,11 +156,21 @@
     return "?";
 }
 
+// Parses the line and ends the output line with "<outcome> |<the line>|".
+void printOutcome(std::string_view line) {
+    const ParseOutcome outcome = vantrelo::parseNumberItem(line);
+    std::printf("%s", outcomeName(outcome.result));
+    if (outcome.result == ParseResult::number) {
+        std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(outcome.value));
+    }
+    std::printf(" |%.*s|\n", static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: cross_number_lines TEXTS PARSES [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: cross_number_lines TEXTS PARSES [SEED [BACKS]]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -137,7 +178,8 @@
 #endif
     const unsigned long long texts = std::strtoull(argv[1], nullptr, 10);
     const unsigned long long parses = std::strtoull(argv[2], nullptr, 10);
-    std::mt19937_64 random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0x5EED'C405);
+    const unsigned long long backs = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    std::mt19937_64 random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0x5EED'C405);
     for (unsigned long long i = 0; i < texts; ++i) {
         const double value = randomDouble(random);
         const vantrelo::NumberText text = vantrelo::numberText(value);
@@ -146,12 +188,14 @@
     }
     for (unsigned long long i = 0; i < parses; ++i) {
         const std::string line = randomLine(random);
-        const ParseOutcome outcome = vantrelo::parseNumberItem(line);
-        if (outcome.result == ParseResult::number) {
-            std::printf("P number %016" PRIx64 " |%s|\n", std::bit_cast<std::uint64_t>(outcome.value), line.c_str());
-        } else {
-            std::printf("P %s |%s|\n", outcomeName(outcome.result), line.c_str());
-        }
+        std::printf("P ");
+        printOutcome(line);
+    }
+    for (unsigned long long i = 0; i < backs; ++i) {
+        const double value = below(random, 2) == 0 ? edgeDouble(random) : randomDouble(random);
+        const vantrelo::NumberText text = vantrelo::numberText(value);
+        std::printf("B %016" PRIx64 " ", std::bit_cast<std::uint64_t>(value));
+        printOutcome(text.view());
     }
     return std::ferror(stdout) ? 1 : 0;
 }
